Headless captures can report success for a picture that is not the whole frame. If the GL context cannot be made current during setup, the capturer carries on without the interface pass. A renderer whose shaders did not build is also accepted, although it only clears the screen. A picture whose bytes do not match its size is passed on as good.

In these cases both the script capture and the frame hook should fail with a reason that names the cause, including when the context is lost after setup. The existing reason for having no GL context should stay as it is, and a failed setup should still not be retried.

The capturer exists so that scripted checks can trust a picture, which makes a wrong picture reported as good worse than a failure. The present Ready decides success with a single test at its end, whether _gl is non-null. That test only says that OffscreenGl::Create returned an object. It says nothing about the steps that follow Create, and two of those can go wrong without anyone hearing of it.

The first is the context. Ready builds the GlInterfacePass inside the condition _gl && _gl->MakeCurrent(). When Create succeeds and MakeCurrent returns false, the block is skipped, _overlay stays null and SetOverlay is never called. Ready still returns true because _gl is set, and _tried is already true, so the interface pass is missing for the rest of the run. Any picture drawn after that lacks the interface, and whyNot stays untouched.

The second is the renderer itself. GlRenderer::IsReady is documented as false when the shaders did not build, and Render then only clears. Ready never asks. A cleared framebuffer still has a width and a height, so picture.Empty() in Draw is false and the blank picture is returned as a good one. The log has the shader error, but a script looks at the hook's result and not at the log.

Draw has a gap of its own in how it judges the result. Empty only checks that width and height are positive, while Picture::IsValid checks that the size and the byte count agree. Take a 4 by 2 picture that carries 12 bytes where 24 are needed. Today Empty is false, so Draw returns it and sets no reason. The frame hook hands it straight to its caller, and the file path meets it in WritePng, which refuses malformed pictures, so the failure probably gets blamed on the file. With the new check Draw returns an empty picture and says that the offscreen renderer gave a malformed picture.

I make setup an explicit sequence in its own function, SetUp, that returns true only once everything is in place: Create, then MakeCurrent, then IsReady, then the interface pass. Ready keeps its job of trying once and remembering the answer, but it remembers it in a _ready flag instead of inferring it from a pointer. For the context case, the present lines give true with a null _overlay, whereas the new lines give false with "no offscreen OpenGL: the context could not be made current". For the shader case the reason points to the log, where the renderer has already written the details.

The obvious alternative is to reset _gl when a later step fails, so that the null test at the end stays correct. I decide against it because GlRenderer requires its context to be current in its destructor, and a failed MakeCurrent is exactly the situation where that cannot be relied on. Another context may be current at that moment, since several of these renderers may live side by side. Keeping the unusable renderer in _gl until the capturer is destroyed leaves its lifetime as it is now, and the destructor already copes with a null _overlay.

Success at setup does not guarantee the context for every later frame. OffscreenGl::Render and Capture make it current themselves, but neither can return a failure from that, so Draw asks for it first and gives up with the same text when the answer is false. I do not store this failure, because it belongs to one call and the next call may well get the context back. The additional MakeCurrent should cost little next to drawing a frame on the software rasteriser.

The reasons that exist today need care, since scripts or tests may match on them. When Create fails, the text is still the prefix "no offscreen OpenGL: " followed by what Create said, only now it is composed once in SetUp and stored whole in _whyNot. The text for an empty picture does not change either. The context failure shares the prefix because it means the same thing to someone reading a script's output. LIBGL_ALWAYS_SOFTWARE is still set before Create and still does not override a value from the environment.

There is one check I leave out on purpose. GlInterfacePass has an IsReady as well, but the pass appears to build its shaders at its first DrawOverlay, so straight after construction the answer would be false even on a healthy machine. Testing it after a frame might be wrong too if the pass returns early for a scene without canvases, and that still has to be checked. A false failure on a plain scene would break captures that work now, so SetUp only asks the renderer, which probably builds its programs in its constructor.

Callers need no change. The application takes both hooks from MakeOffscreenCaptures and the script tests take one from OffscreenCapture, and the signatures stay the same. Both hooks of a pair share one capturer, so a failed setup reaches each of them with the same stored reason, and I say so in the comment there. On a machine where setup succeeds, the calls to Render and Capture are the same as before, so the pictures should be too.

The test most worth having draws a scene through both hooks on a working machine and checks that each succeeds, because it guards against the new conditions being too strict. The failures are harder to provoke, as OffscreenGl is a concrete class with no seam for a refused context. Where no context can be made at all, a test can call the hooks twice and expect the same "no offscreen OpenGL: " reason both times, which pins down the stored result and the unchanged prefix.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// Draws scenes offscreen and hands them back as pictures or PNG files. Draw calls Ready, which
-// builds the renderer and interface pass on first use, then renders and captures; Capture adds the
-// writing of the file. MakeOffscreenCaptures wraps one instance in two hooks that share it, so
-// both use the same GL context.
+// The reason given when the renderer's context cannot be made current, at setup or later.
+constexpr const char* NoContext = "no offscreen OpenGL: the context could not be made current";
+
+// Draws scenes offscreen and hands them back as pictures or PNG files. Draw calls Ready, which on
+// first use has SetUp build the renderer and interface pass, then renders and captures; Capture
+// adds the writing of the file. A setup that stops partway counts as failed, so no picture comes
+// back without an interface pass or from a renderer whose shaders did not build.
+// MakeOffscreenCaptures wraps one instance in two hooks that share it, so both use the same GL
+// context.
 class OffscreenCapturer {
 public:
     explicit OffscreenCapturer(GlFlavour flavour) : _flavour(flavour) {}
     OffscreenCapturer(const OffscreenCapturer&) = delete;
     OffscreenCapturer& operator=(const OffscreenCapturer&) = delete;
     ~OffscreenCapturer() {
-        // The interface pass lets go of its GL objects in the renderer's context.
+        // The interface pass lets go of its GL objects in the renderer's context. After a setup
+        // that stopped partway there may be a renderer and no interface pass.
         if (_gl) _gl->MakeCurrent();
         // The overlay goes first, while the renderer's context still exists.
         _overlay.reset();
         _gl.reset();
     }
 
+    // An empty picture leaves the reason in whyNot.
     Picture Draw(Scene& scene, std::string& whyNot) {
         if (!Ready(whyNot)) return {};
+        // Render cannot say that it had no context, so that is found out first. Not remembered:
+        // the next call may get the context again.
+        if (!_gl->MakeCurrent()) {
+            whyNot = NoContext;
+            return {};
+        }
         _gl->Render(scene);
         Picture picture = _gl->Capture();
-        if (picture.Empty()) whyNot = "the offscreen renderer gave no picture";
+        if (picture.Empty()) {
+            whyNot = "the offscreen renderer gave no picture";
+            return {};
+        }
+        if (!picture.IsValid()) {
+            whyNot = "the offscreen renderer gave a malformed picture";
+            return {};
+        }
         return picture;
     }
 
@@ -53,21 +73,41 @@
         // reason again.
         if (!_tried) {
             _tried = true;
-            // The same pictures on every machine, with or without a graphics card.
-            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-            _gl = OffscreenGl::Create(_whyNot, _flavour);
-            if (_gl && _gl->MakeCurrent()) {
-                _overlay = std::make_unique<GlInterfacePass>();
-                _gl->SetOverlay(_overlay.get());
-            }
+            _ready = SetUp();
         }
-        if (!_gl) whyNot = "no offscreen OpenGL: " + _whyNot;
-        return _gl != nullptr;
+        if (!_ready) whyNot = _whyNot;
+        return _ready;
+    }
+
+    // Builds the renderer, then the interface pass in its context. False leaves the reason in
+    // _whyNot. A renderer that was made but cannot be used stays in _gl until the destructor:
+    // taking it down needs its context, which may be the very thing that is missing.
+    bool SetUp() {
+        // The same pictures on every machine, with or without a graphics card.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        _gl = OffscreenGl::Create(_whyNot, _flavour);
+        if (!_gl) {
+            _whyNot = "no offscreen OpenGL: " + _whyNot;
+            return false;
+        }
+        if (!_gl->MakeCurrent()) {
+            _whyNot = NoContext;
+            return false;
+        }
+        // Without its shaders the renderer only clears, which would pass for a picture.
+        if (!_gl->Renderer().IsReady()) {
+            _whyNot = "the offscreen renderer's shaders did not build (see the log)";
+            return false;
+        }
+        _overlay = std::make_unique<GlInterfacePass>();
+        _gl->SetOverlay(_overlay.get());
+        return true;
     }
 
     GlFlavour _flavour;
     bool _tried = false;
-    std::string _whyNot;
+    bool _ready = false;  // SetUp got to its end
+    std::string _whyNot;  // why it did not, as the hooks report it
     std::unique_ptr<OffscreenGl> _gl;
     std::unique_ptr<GlInterfacePass> _overlay;
 };
@@ -82,7 +122,7 @@
 
 OffscreenCaptures MakeOffscreenCaptures(GlFlavour flavour) {
     // Both hooks hold a share, so the renderer is destroyed with the last of them. Nothing touches
-    // GL until one is called.
+    // GL until one is called. A failed setup is shared too: each hook then gives the same reason.
     auto capturer = std::make_shared<OffscreenCapturer>(flavour);
     OffscreenCaptures captures;
     captures.capture = [capturer](Runtime& runtime, const std::filesystem::path& file,
